The angle mark view cases check a crossing outside the view on only two of its sides, and on the view's boundary at only one corner. A wrong or strict comparison on another side would pass that table. One case label also names the wrong side. The cases should cover a crossing beyond each side and on each edge, with labels that name the side correctly.

The view test of the angle marks puts the crossing X at (0, 0) and varies the view around it. The documented rule is that X must lie within the view, edges included, and that otherwise the count stays as the caller set it, which the table writes as kUntouched. That rule consists of four comparisons, but the present table exercises rejection on only two of them. leftOf has its right side at -0.001, and below has its top at -0.001. Acceptance on the boundary is tested by onEdge alone, whose left and top are both 0, so only those two comparisons are checked for equality.

The label of the leftOf case is also wrong. The rectangle spans -100 to -0.001 in x, so X at 0 lies to the right of it, while the label says "left of the view". The row below names the position of X, because X really is above a view whose top is -0.001. I keep that convention: the rectangles are named by where the view lies, and the labels by where X lies. The leftOf row therefore becomes "right of the view", with its rectangle and expected count unchanged. This matters because the label is what SCOPED_TRACE prints on a failure.

For the missing rejections I use the same 0.001 margin. A view of {0.001, 100, 100, -100} has X to its left, and {-100, 100, 100, 0.001} has X below it, so both must give kUntouched. With the present rows, an implementation that ignored the bottom bound would still pass this table; the second rectangle makes it fail, because it would draw four marks instead. The margin is far larger than any rounding of X, so these rows can share the crossing the table already uses.

The edges need more care. A view whose right side is exactly 0 accepts X only if X.x is not even slightly positive, and a slanted segment could bring in a rounding error in the last bit. Adding the edge rows to the existing table would make them depend on how the crossing is computed. I prefer a separate test that crosses kAcross with an upright segment from (0, -10) to (0, 10), where the intersection should come out as exactly zero in any reasonable formula. The other choice, a tolerance in the expectation, is not available, because the result is a count.

That test places X on the left, top, right and bottom edges in turn, each time with the other three sides 100 away, so a failure points to a single comparison. A strict comparison at the right side, for example, would reject {-100, 100, 0, -100} although X is on its edge, and the test expects 4. I also include the bottom right corner, {-100, 100, 0, 0}, as the counterpart of the existing onEdge case. The existing rectangles and expected counts stay, and the production code needs no change, since the new expectations follow from the documented rule.

@@ -565,6 +565,8 @@
     const ArtworkRect onEdge{0, 0, 100, -100};
     const ArtworkRect leftOf{-100, 100, -0.001, -100};
     const ArtworkRect below{-100, -0.001, 100, -100};
+    const ArtworkRect rightOf{0.001, 100, 100, -100};
+    const ArtworkRect above{-100, 100, 100, 0.001};
     struct Case {
         const char* name;
         const ArtworkRect* view;
@@ -572,14 +574,38 @@
     };
     const Case cases[] = {
         {"no view test", nullptr, 4},           {"inside", &around, 4},
-        {"on the corner", &onEdge, 4},          {"left of the view", &leftOf, kUntouched},
-        {"above the view", &below, kUntouched},
+        {"on the corner", &onEdge, 4},          {"right of the view", &leftOf, kUntouched},
+        {"above the view", &below, kUntouched}, {"left of the view", &rightOf, kUntouched},
+        {"below the view", &above, kUntouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AngleCall call{kAcross, kSlanted};
         call.view = c.view;
         EXPECT_EQ(Marks(call), c.count);
+    }
+}
+
+TEST(AngleMarks, EdgesOfTheViewAreInside)
+{
+    // Both segments run along an axis, so X is at (0, 0) without rounding.
+    constexpr Segment kUpright{{0, -10}, {0, 10}};
+    struct Case {
+        const char* name;
+        ArtworkRect view;
+    };
+    const Case cases[] = {
+        {"on the left edge", {0, 100, 100, -100}},
+        {"on the top edge", {-100, 0, 100, -100}},
+        {"on the right edge", {-100, 100, 0, -100}},
+        {"on the bottom edge", {-100, 100, 100, 0}},
+        {"on the bottom right corner", {-100, 100, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AngleCall call{kAcross, kUpright};
+        call.view = &c.view;
+        EXPECT_EQ(Marks(call), 4);
     }
 }
 
